A receipt that settles a fee covers just one balance row. When what is owed on the voucher is split over more than one pending balance, the receipt takes the first and leaves the rest outstanding, although it is meant to complete the fee. The receipt should settle every pending balance found for the voucher and be issued for their total. A fee with a single balance must give the same receipt as today.

The present code opens `owed`, raises an error when it is empty, and then reads `SALDO` from whatever row the cursor stands on, which after opening is the first. It writes that figure into `MONTO_IMPUT` of the same row and keeps it as `amount`, which the comment there says also goes into the receipt and the payment value. Nothing moves to a second row. The code therefore assumes that one voucher means one balance row, yet it only checks that there is at least one. A voucher with more than one due date is the probable way to get several rows.

Take a voucher with two rows, with a `SALDO` of 600 and 250. Today `amount` is 600, the first row gets a `MONTO_IMPUT` of 600, the second row is untouched, and the receipt is issued for 600 while 250 stays owed. With the change, the rows get 600 and 250 and `amount` is 850. A fee of 1000 with 400 already paid and a single row still gives 600 everywhere, exactly as now.

I put the walk over the rows in a helper, `applyInFull`, next to `field`. It applies each balance and returns the sum, so the amount applied and the amount of the receipt come from the same pass and cannot drift apart. Issuing one receipt per row would be an alternative, but the caller asks for one receipt for one fee, and `BuildReciboCuota` returns a single id. Refusing a voucher with several rows would be simpler still, but it would leave the cashier unable to collect a legitimate debt from this operation. The module also declares `SumSelected`, but it would only give a total, and the rows have to be visited anyway to fill `MONTO_IMPUT`.

The cursor needs some care. Today it is left on the first row when the receipt is filled, whereas a loop ends on the last one. I go back with `First()` so that later steps start from the same row as before. The save probably walks all the rows to collect the applied amounts, but that still has to be checked with a two-row voucher, because the receipt's total must match the imputations that are sent. The empty case keeps its error, since that check runs before the helper. A row whose `SALDO` is zero gets zero applied and adds nothing to the total. Which rows come back for a given date remains the provider's decision.

A test should open a voucher with balances of 600 and 250 and expect both `MONTO_IMPUT` values, a receipt and a payment value of 850 each, and two imputations in what is saved. A second case with the single balance of 600 should pin the present result, and a third with no rows should still expect the error. The comment with the example of 1000 and 400 also needs rewording, because `SALDO` of one row is no longer the whole figure.

@@ -21,6 +21,23 @@
 constexpr int ClientKind = 1;
 
 TField* field(TClientDataSet& DataSet, const char16_t* Name) { return DataSet.FieldByName(QString::fromUtf16(Name)); }
+
+// Applies every balance row of the open set in full and returns their total, which is the amount
+// the receipt is issued for. One voucher may have its debt split over several rows.
+Currency applyInFull(TClientDataSet& Owed)
+{
+    Currency total;
+    for (Owed.First(); !Owed.Eof(); Owed.Next()) {
+        const Currency balance = field(Owed, u"SALDO")->AsCurrency();
+        Owed.Edit();
+        field(Owed, u"MONTO_IMPUT")->SetAsCurrency(balance);
+        Owed.Post();
+        total = total + balance;
+    }
+    // The walk ends on the last row; what follows starts from the first.
+    Owed.First();
+    return total;
+}
 
 } // namespace MDCGenReciboUnit
 
@@ -80,12 +97,9 @@
         RaiseCliError(QStringLiteral("La cuota %1 no tiene saldo pendiente.").arg(CbteID));
     // What is still owed, not the fee's whole amount: a partly paid fee is
     // only completed.
-    const Currency amount = field(owed, u"SALDO")->AsCurrency();
-    owed.Edit();
-    // With a fee of 1000 of which 400 is paid, SALDO is 600, and 600 goes here, into the receipt
-    // and into the payment value, so the three agree.
-    field(owed, u"MONTO_IMPUT")->SetAsCurrency(amount);
-    owed.Post();
+    // With a fee of 1000 of which 400 is paid, the balances add up to 600, and 600 is applied
+    // to them and goes into the receipt and into the payment value, so the three agree.
+    const Currency amount = applyInFull(owed);
 
     TClientDataSet& receipt = *tbRecibo;
     receipt.Append();
